The label printer settings dialog does not tell the user which printer a test print will go to, so a test label can end up on an ordinary office printer. Hovering over the test print button should name the current printer, or say that there is none, both when the dialog opens and after a printer is selected in it.

The test print goes to whatever device the shared `Printer()` object holds, and that object starts on the system's default printer. `Form_Load` fills the fields from the stored settings but says nothing about this device. After a successful `SelectPrinter`, the window title becomes "Printer selected.", which confirms the action without naming the printer. A user who opens the dialog and goes straight to the test print therefore has to guess where the page will come out.

I want the name on the test print button itself, as a tooltip, because that is where the question comes up. Putting it in the window title would replace the "Printer selected." text, which other code or tests may rely on. A confirmation box before printing would interrupt every test print. A tooltip changes no stored setting and no printed output. A small helper beside `setting` can build the text, so that `Form_Load` and `SelectPrinter` word it identically.

The helper should read `Printer().DeviceName()` instead of repeating the name that was asked for. `SelectPrinter` ignores the answer of `SetCurrentPrinter`, so the requested device and the current one could differ if that call fails. An empty device name needs its own sentence, because "Prints on ." would be useless. The comment calling the changed title the only sign of success also has to change. One side effect is that opening the dialog now touches `Printer()`, which probably just creates the object earlier than before. If the form file already gives this button a tooltip, it would be overwritten, and that still has to be checked.

Suppose the current device is "Office" when the dialog opens. At present `Form_Load` leaves the button without that information; with the new lines its tooltip reads "Prints on Office." After `SelectPrinter` is called with "Barcode" and that printer is installed and becomes current, the tooltip reads "Prints on Barcode." and the title is still "Printer selected." A test should pin down both texts, the "No printer is selected." case, and an unchanged tooltip when `SelectPrinter` is given "barcode", which does not match.

@@ -26,6 +26,15 @@
 // Returns the stored value as text, or the fallback when none is stored.
 QString setting(const QString& key, const QString& fallback) {
     return GetSetting(kApp, kSection, key, fallback).toString();
+}
+
+// Names the current printer in the button's tooltip, so the user knows where a test print will go
+// before pressing it. The name comes from the printer object and not from the request, so it stays
+// right when a device could not be made current.
+void showTestPrinter(QAbstractButton* button) {
+    const QString device = Printer().DeviceName();
+    button->setToolTip(device.isEmpty() ? QStringLiteral("No printer is selected.")
+                                        : QStringLiteral("Prints on %1.").arg(device));
 }
 
 }  // namespace
@@ -65,6 +74,8 @@
     ui->txtLeft->setText(setting(QStringLiteral("left"), QStringLiteral("100")));
     ui->txtFontR->setText(setting(QStringLiteral("txtFontR"), QStringLiteral("Arial Narrow")));
     ui->txtSizeR->setText(setting(QStringLiteral("txtSizeR"), QStringLiteral("8")));
+    // The printer is not a stored setting of this dialog; it is whatever the program uses now.
+    showTestPrinter(ui->cmdTestPrint);
 }
 
 bool frmBarcodeSettings::SelectPrinter(const QString& printerName) {
@@ -73,7 +84,9 @@
     for (const QString& device : printers) {
         if (device == printerName) {
             SetCurrentPrinter(device);
-            // The changed title is the only sign of success the user sees.
+            showTestPrinter(ui->cmdTestPrint);
+            // The changed title tells the user of the success; the tooltip of the test print button
+            // names the printer.
             setWindowTitle(QStringLiteral("Printer selected."));
             return true;
         }
